Numeric members of control commands are converted from double to their target type without any check. A kind of 1.5 is silently used as 1, an hresult with one hex digit too many quietly loses its high bits, and a value outside the target type's range is converted with undefined behaviour. The command still reports done without an error, so a mistyped test exercises something other than what it wrote. Such commands should fail with an error that names the member and the accepted numbers. Whole numbers in range, including signed and unsigned HRESULTs, must work as today.

The command handlers read their numbers through number_member and optional_number. Both check only that the member has type JSON_NUMBER, and then copy its double into the caller's variable. What happens to that double afterwards is left to each handler, and each handler simply casts it.

The casts differ by destination. do_process_failed, do_permission and do_next_navigation cast to int, do_request casts to int and then to the context enum, and do_post_message casts to UINT for the message and to long long for wparam and lparam. hresult_from_number goes through long long and keeps the low 32 bits. None of these places asks whether the value survives the conversion.

Two things go wrong. A fraction is cut off, so a value the test never wrote reaches the host. A value whose whole part does not fit the destination type has no defined result in C when the source is a double, so the outcome may depend on the compiler and the target. In both cases no error is set by the number, and the test is told that its command was carried out.

Take process_failed with a kind of 1.5. Today number_member stores 1.5, the cast gives 1, and queue_process_failed is called with kind 1. With the new lines (double)whole is 1.0, which differs from 1.5, so the command gets the error "kind must be a whole number from -2147483648 to 2147483647" and nothing is queued.

Take fail with an hresult of 6442909701, which is 0x180070005, a plausible slip with one digit too many. Today the mask reduces it to 0x80070005, and the slip is hidden. With the new lines 6442909701 is above 4294967295, so the command is refused. The two right spellings, 2147942405 and -2147024891, both lie in the accepted range and still end as 0x80070005.

I want the check in the reading step and not at each cast. The handlers already depend on command->error after reading their members, so a refusal there stops them by the path they use for a wrong type. Checks beside every cast would repeat the same awkward floating-point comparison in six handlers, and a new handler could easily forget it. So integer_member and optional_integer replace the two double readers, take a range, and deliver a long long.

The ranges follow from where the values go. queue_process_failed and queue_permission take an int, and the stored navigation status is an int as well, so kind, status and context share kIntRange. The message number is a UINT and gets 0 to UINT_MAX. HRESULTs need a range of their own, from INT_MIN to UINT_MAX, because a test may write them signed or unsigned.

I considered narrower limits, such as only the kinds the WebView2 enums define. That would go too far, because a test may well want to send the host a kind it does not know. The purpose here is to pass on exactly the number that was written, not to judge whether it is meaningful.

The conversion itself needs care. Comparing the double with (double)LLONG_MAX would be wrong, since LLONG_MAX rounds up to 2 to the 63rd as a double, and that value would then pass although it does not fit. I therefore test against 2 to the 63rd with a strict upper bound before converting, and compare with the range afterwards in long long. The first test is written so that a NaN fails it too, and an infinity fails it as well, should the JSON reader ever produce one from a huge exponent.

wparam and lparam keep the whole long long range, because they already pass through long long today and negative values are legitimate there. One limit remains: the reader stores numbers as double, so a whole number beyond 2 to the 53rd may already be rounded before it gets here. Refusing everything above that point would also reject large values that are represented exactly and work now, so I leave that range alone.

The messages for existing errors should not move. A missing required member, or one that is not a number, still gives "a number" as the expected text. An absent optional member is still no error and leaves the default, so a request without a context keeps COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER, and next_navigation without a status goes back to UNKNOWN. Only a number that cannot be passed on faithfully gets the new text.

The longest range text, the one for wparam and lparam, has 63 characters, so a local buffer of 80 is enough for it. member_error then puts the member's name in front. Its own buffer is probably large enough for that, since the names are short, but this has to be checked. The bool results of the two readers can go, because the handlers ignore them and look at command->error.

Some comments must follow the code. The one in do_next_navigation speaks of a status of the wrong type, but a status of 2.5 now stops at the same return, before state_lock, and leaves both stored values as they were. The explanation in hresult_from_number about converting a negative double no longer applies once it receives a long long, while the remark about the equal low 32 bits still does. The function keeps its name, so its use in do_fail can stay as it is. INT_MIN and the other bounds come from limits.h, which I include directly.

Tests should pin the edges. For kind, 2147483647 is accepted, while 2147483648 and 1.5 are refused with the member named. For hresult, the signed and unsigned spellings must arm the same failure, and 4294967296 must be refused. For post_message, a negative lparam still arrives, a message of -1 is refused, and a wparam of 9223372036854775808 is refused. A refused status should leave the outcome of an earlier next_navigation in force.

@@ -2,6 +2,7 @@
 // UI thread; and the settings they change for later calls (failures, how loads complete). Each
 // command ends with its done line, written after everything it caused at once is recorded.
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,37 +74,67 @@
   return text ? wide_from_utf8(text) : NULL;
 }
 
+// The whole numbers a member may hold, both ends included.
+typedef struct NumberRange {
+  long long min;
+  long long max;
+} NumberRange;
+
+// For what is passed on as an int. Values the WebView2 enums do not define are let through, so a
+// test can send the host a kind it does not know.
+static const NumberRange kIntRange = {INT_MIN, INT_MAX};
+// For a window message's number.
+static const NumberRange kUintRange = {0, UINT_MAX};
+// HRESULTs come as the unsigned number a test writes from 0x8007..., or as the signed one.
+static const NumberRange kHresultRange = {INT_MIN, UINT_MAX};
+// For WPARAM and LPARAM, either of which a test may write as a negative number.
+static const NumberRange kParamRange = {LLONG_MIN, LLONG_MAX};
+
+// Converts a number that is whole and in range; any other leaves the value alone.
+static bool integer_from_number(double number, NumberRange range, long long* value) {
+  // 2 to the 63rd, the first number too large for long long. LLONG_MAX cannot be used here, as it
+  // rounds up to this same double. Written so that a NaN fails as well.
+  const double limit = 9223372036854775808.0;
+  if (!(number >= -limit && number < limit)) return false;
+  const long long whole = (long long)number;
+  // The conversion drops a fraction, which shows when the result is compared with the number.
+  if ((double)whole != number) return false;
+  if (whole < range.min || whole > range.max) return false;
+  *value = whole;
+  return true;
+}
+
+// Shared by the two readers below; `member` is NULL when a required member is missing.
+static void read_integer(Command* command, const char* key, const JsonMember* member,
+                         NumberRange range, long long* value) {
+  if (!member || member->type != JSON_NUMBER) {
+    member_error(command, key, "a number");
+    return;
+  }
+  if (integer_from_number(member->number, range, value)) return;
+  char expected[80];
+  snprintf(expected, sizeof(expected), "a whole number from %lld to %lld", range.min, range.max);
+  member_error(command, key, expected);
+}
+
 // On failure the value is left as the caller set it, and the error is what stops the command.
-static bool number_member(Command* command, const char* key, double* value) {
+static void integer_member(Command* command, const char* key, NumberRange range,
+                           long long* value) {
+  read_integer(command, key, json_member(&command->object, key), range, value);
+}
+
+// An absent member is no error and leaves the caller's default in place. One that is present must
+// be as good as a required one.
+static void optional_integer(Command* command, const char* key, NumberRange range,
+                             long long* value) {
   const JsonMember* member = json_member(&command->object, key);
-  if (member && member->type == JSON_NUMBER) {
-    *value = member->number;
-    return true;
-  }
-  member_error(command, key, "a number");
-  return false;
-}
-
-// An absent member is no error and leaves the caller's default in place. A wrong type also returns
-// false but sets the error, so callers check command->error rather than the result.
-static bool optional_number(Command* command, const char* key, double* value) {
-  const JsonMember* member = json_member(&command->object, key);
-  if (!member) return false;
-  if (member->type == JSON_NUMBER) {
-    *value = member->number;
-    return true;
-  }
-  member_error(command, key, "a number");
-  return false;
-}
-
-// HRESULTs come as the unsigned number a test writes from 0x8007..., or as the signed one.
-static HRESULT hresult_from_number(double number) {
-  // 2147942405 and -2147024891 both end as 0x80070005, as their low 32 bits are the same. The step
-  // through long long is needed because converting a negative double straight to an unsigned type
-  // is undefined.
-  const long long value = (long long)number;
-  return (HRESULT)(unsigned long)((unsigned long long)value & 0xFFFFFFFFULL);
+  if (member) read_integer(command, key, member, range, value);
+}
+
+// Takes a number within kHresultRange.
+static HRESULT hresult_from_number(long long number) {
+  // 2147942405 and -2147024891 both end as 0x80070005, as their low 32 bits are the same.
+  return (HRESULT)(unsigned long)((unsigned long long)number & 0xFFFFFFFFULL);
 }
 
 static WebView* open_view(Command* command) {
@@ -179,8 +210,8 @@
 static void do_request(Command* command) {
   WCHAR* uri = wide_member(command, "uri");
   // Stays in force when the command names no context.
-  double context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
-  optional_number(command, "context", &context);
+  long long context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
+  optional_integer(command, "context", kIntRange, &context);
   WebView* view = open_view(command);
   if (!command->error) {
     queue_web_resource_request(view, uri, (COREWEBVIEW2_WEB_RESOURCE_CONTEXT)(int)context);
@@ -196,16 +227,16 @@
 }
 
 static void do_process_failed(Command* command) {
-  double kind = 0;
-  // Required, so the 0 above is never passed on in place of a missing kind.
-  number_member(command, "kind", &kind);
+  long long kind = 0;
+  // Required, so the 0 above is never passed on in place of a missing or refused kind.
+  integer_member(command, "kind", kIntRange, &kind);
   WebView* view = open_view(command);
   if (!command->error) queue_process_failed(view, (int)kind);
 }
 
 static void do_permission(Command* command) {
-  double kind = 0;
-  number_member(command, "kind", &kind);
+  long long kind = 0;
+  integer_member(command, "kind", kIntRange, &kind);
   WebView* view = open_view(command);
   if (!command->error) queue_permission(view, (int)kind);
 }
@@ -225,9 +256,10 @@
   }
   // Set afresh each time: a command without a status goes back to UNKNOWN, not to the status of an
   // earlier command.
-  double status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-  optional_number(command, "status", &status);
-  // A status of the wrong type stops here, leaving both stored values as they were.
+  long long status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  optional_integer(command, "status", kIntRange, &status);
+  // A status that is no number, or not one an int can hold, stops here, leaving both stored values
+  // as they were.
   if (command->error) return;
   state_lock();
   g_next_success = success->boolean;
@@ -260,8 +292,8 @@
   static const char* const kNames[FAIL_COUNT] = {"environment", "controller", "script"};
   const char* what = text_member(command, "what");
   const char* when = text_member(command, "when");
-  double number = 0;
-  number_member(command, "hresult", &number);
+  long long number = 0;
+  integer_member(command, "hresult", kHresultRange, &number);
   // Must come before the comparisons: `what` or `when` is NULL if its member was not a string.
   if (command->error) return;
   int kind = 0;
@@ -310,19 +342,18 @@
 
 static void do_post_message(Command* command) {
   WCHAR* class_name = wide_member(command, "class");
-  double message = 0;
+  long long message = 0;
   // Optional, and 0 when absent; only the class and the message number are required.
-  double wparam = 0;
-  double lparam = 0;
-  number_member(command, "message", &message);
-  optional_number(command, "wparam", &wparam);
-  optional_number(command, "lparam", &lparam);
+  long long wparam = 0;
+  long long lparam = 0;
+  integer_member(command, "message", kUintRange, &message);
+  optional_integer(command, "wparam", kParamRange, &wparam);
+  optional_integer(command, "lparam", kParamRange, &lparam);
   if (!command->error) {
     HWND window = program_window(class_name);
     if (!window) {
       command->error = "the program has no window of that class";
-    } else if (!PostMessageW(window, (UINT)message, (WPARAM)(long long)wparam,
-                             (LPARAM)(long long)lparam)) {
+    } else if (!PostMessageW(window, (UINT)message, (WPARAM)wparam, (LPARAM)lparam)) {
       command->error = "the message was not posted";
     }
   }
